A fielder who is sent to the very spot he already stands on, with no distance to cover, currently plays the looping run animation while he waits, so he jogs on the spot until the ball is due. He should stand still in his idle animation for the facing he already has. He must stay drawn at his own position, and his mini-map marker must stay there too. He still counts as RUNNING during the wait, so code that reads curAnimState sees no difference, though curAnimation is now an idle one. Fielders who really run should look and move as they do today.

In SetFielderStateAnim the RUNNING case always picks an animation from RunAction and sets loop to true. That suits a fielder with ground to cover, but not one whose pos and endPoint coincide. FielderManager builds the velocity as (to - from).normalized() times a pace, and normalized() gives the zero vector for a zero difference. A fielder already on the landing point is therefore ordered to run with spd (0, 0). He goes nowhere, yet his legs keep moving until the ball arrives.

I want to change the picture and leave the state alone. Passing IDLE for this fielder looks simpler, but FixedUpdate probably only looks after fielders in the RUNNING state, and that is where he would notice that the ball is due. With IDLE he would most likely never field it. So curAnimState stays RUNNING, and only the choice of animation depends on whether he has a run to make. I call that condition waits: the state is RUNNING, d has zero magnitude and spd has zero magnitude. Both tests are needed. A fielder with zero speed but a distant endPoint keeps the run animation, and so does one with a real velocity whose endPoint equals pos.

The idle lookup, with its error message for a missing animation, now serves two cases, so I move it into a local lambda called stand, next to the existing action lambda. The message text stays the same. A waiting fielder without an idle animation for his facing now gets that error, just as an IDLE one does. The animation plays with loop false, as idle animations already do here, and the direction index is the one he already has.

Swapping the animation alone would introduce a drawing error. SetFielderStateAnim copies the fielder's position only to animations of states other than IDLE, so the idle ones are probably children of his own object and follow him without help. The step in FixedUpdate, however, writes pos into whatever curAnimation is. With an idle animation there, his position would count twice. StopAtBoundary has the same assignment, and there the wrong offset could outlast the wait, because nothing in the IDLE path puts an idle animation's local position back.

I therefore add a small file-local function, CarryAnimation, which leaves an animation alone if it is one of the fielder's IdleAnimations and otherwise places it at his position. SetFielderStateAnim, FixedUpdate and StopAtBoundary all use it. Checking membership in IdleAnimations is more direct than comparing parent objects, since it does not depend on how a scene arranges them. It also needs no new member in the class, because IdleAnimations and curAnimation are public.

The mini-map has the same dependency. UpdateMiniMap reads curAnimation's local position, which matches the fielder's position for a run animation that has just been placed. For an idle animation sitting at his origin it would send the marker to (0, 0). Using Position2() reads the fielder's own transform instead, which gives the right answer for either kind of animation and the same value as before during a real run.

Take a fielder at (100, 50) sent to (100, 50) with spd (0, 0). Today he gets the run animation for his facing, looping, and it is placed at (100, 50). With the change he gets the idle animation for that facing, its local position is left untouched, and his marker goes to (100, 50). Now take one at (0, 0) sent to (300, 400) with spd (3, 4). He gets the looping run animation both before and after, and one step later he, his animation and his marker are all at (3, 4).

A test should send a fielder to his own spot with zero velocity, then check that curAnimState is RUNNING, that curAnimation is the idle animation for curDirection, and that its local position has not moved after a few physics steps. It should also check that the marker equals his position and that he still fields the ball when it is due. A second case with a real distance should pin the run animation and its placement at each step.

@@ -28,6 +28,17 @@
 bool NameHas(const AnimationManager* anim, const char* mark) {
     return anim && anim->gameObject && anim->gameObject->name.find(mark) != std::string::npos;
 }
+
+// Puts the animation on show where the fielder is. The action animations lie in the ground's
+// frame and have to be moved; the idle ones are his own children and follow him by themselves,
+// so moving them too would count his position twice.
+void CarryAnimation(const Fielder& fielder) {
+    AnimationManager* anim = fielder.curAnimation;
+    if (!anim) return;
+    for (const AnimationManager* idle : fielder.IdleAnimations)
+        if (idle == anim) return;
+    anim->transform().localPosition = fielder.transform().localPosition;
+}
 }  // namespace
 
 void Fielder::Awake() {
@@ -73,7 +84,8 @@
 void Fielder::UpdateMiniMap() const {
     MatchContext* gc = Match();
     if (!gc || !gc->HudElements || !gc->HudElements->MiniGroundManager || !curAnimation) return;
-    gc->HudElements->MiniGroundManager->SetHUDFielderPosition(fielderId, curAnimation->transform().localPosition.xy());
+    // His own place, not the animation's: an idle animation stays at his origin.
+    gc->HudElements->MiniGroundManager->SetHUDFielderPosition(fielderId, Position2());
 }
 
 void Fielder::SetFielderStateAnim(FieldingAttribute::FIELDER_ANIM_TYPE state, Vector2 pos, Vector2 endPoint,
@@ -108,16 +120,23 @@
         if (!anim) Debug::LogError(Debug::Str("Fielder ", fielderId, ": no ", what, " animation for facing ", dir));
         return anim;
     };
+    auto stand = [&]() -> AnimationManager* {
+        AnimationManager* anim = IdleAnimations[dir];
+        if (!anim) Debug::LogError(Debug::Str("Fielder ", fielderId, ": no idle animation for facing ", dir));
+        return anim;
+    };
+    // Sent to the spot he is on, he has no run to make: he is RUNNING by state, so that he
+    // fields the ball when it is due, but he stands still until then.
+    const bool waits = state == FieldingAttribute::RUNNING && d.magnitude() == 0 && spd.magnitude() == 0;
     AnimationManager* next = nullptr;
     bool loop = false;
     switch (state) {
         case FieldingAttribute::IDLE:
-            next = IdleAnimations[dir];
-            if (!next) Debug::LogError(Debug::Str("Fielder ", fielderId, ": no idle animation for facing ", dir));
+            next = stand();
             break;
         case FieldingAttribute::RUNNING:
-            next = action(RunAction, "run");
-            loop = true;
+            next = waits ? stand() : action(RunAction, "run");
+            loop = !waits;
             break;
         case FieldingAttribute::PICKING_UP:
             next = action(PickUpAction, "pick-up");
@@ -134,7 +153,7 @@
         curAnimation = next;
         if (state != FieldingAttribute::IDLE) {
             curAnimation->SetListener(this);
-            curAnimation->transform().localPosition = transform().localPosition;
+            CarryAnimation(*this);
         }
         curAnimation->PlayAnim(loop);
         PlaceAnimation(curAnimation);
@@ -160,7 +179,7 @@
     pos.y += speed.y;
     transform().localPosition = pos;
     ++runSteps_;
-    if (curAnimation) curAnimation->transform().localPosition = pos;
+    CarryAnimation(*this);
     PlaceAnimation(curAnimation);
     UpdateMiniMap();
 
@@ -218,7 +237,7 @@
     pos.x -= speed.x;
     pos.y -= speed.y;
     transform().localPosition = pos;
-    if (curAnimation) curAnimation->transform().localPosition = pos;
+    CarryAnimation(*this);
     SetFielderStateAnim(FieldingAttribute::IDLE, pos.xy(), pos.xy(), {0, 0});
 }
 
